Let a pool choose its own upper limit for `max_workers`. Today the setter caps every assignment at 20, while the constructor accepts any larger number. A pool built with 50 workers therefore drops to 20 when someone sets it to 40.

A subclass or an instance should be able to declare `max_workers_ceiling`, and both the constructor and the setter should respect it. A missing or `None` ceiling keeps today's behaviour. A ceiling that is not an integer should raise `TypeError`, and one below 1 should raise `ValueError`. The setter's lower bound of 1 stays.

The setter computes `max(1, min(value, 20))`, with 20 taken from the shared constant `k.int_20`. The constructor has no such bound: it stores `max_workers` as it arrives and passes the same object to `new_semaphore`. The comment above the semaphore step says outright that the value is not clamped. So the two ways of choosing a limit disagree for anything above 20, and a pool that needs a higher limit can only get it at construction.

Take a pool built with `max_workers=50`. The constructor stores 50 and asks for a semaphore of 50. If the owner then assigns 40, the setter finds that 20 is less than 40, so `capped` becomes 20 and `clamped` is 20 as well. A request to go from 50 to 40 ends at 20. With a declared ceiling of 50, the comparison asks whether 50 is less than 40, which is false, so `capped` stays 40 and the result is 40.

Simply raising the constant would change the result for pools that rely on 20 today, and no single number suits every deployment. An extra constructor argument is the other obvious route, but the parameters and their checks are declared in the operation table, outside this code. An optional attribute fits better. A subclass can state `max_workers_ceiling = 50` once in its class body, and an instance can override it. A pool that says nothing keeps the present default.

I want the constructor to honour a declared ceiling too, because a limit that only applied to later assignments would repeat today's inconsistency in another form. With a ceiling of 50, constructing with 100 currently stores 100 and requests a semaphore of 100. It should store 50 and request a semaphore of 50. I reassign the local `max_workers` before the first store, so the field and the semaphore both use the capped object. Without a declaration the constructor must stay uncapped, since 20 has never applied there.

The lower bound is different. The setter raises anything below 1 to 1, and that stays true whatever the ceiling is. The constructor has no lower clamp, and I do not add one, because a declared maximum says nothing about small values. A constructor argument of 0 is still passed on as 0, with or without a ceiling. The comment at the semaphore step needs rewording, because the argument may now have been capped, though it is still not clamped to 1..20.

For the lookup I use `PyObject_GetOptionalAttr`, which treats a missing attribute as a normal outcome and still reports any other error raised while reading it. The program already relies on `PyDict_GetItemRef` and `PyDict_Pop`, which arrived in the same Python release, so this sets no new version requirement. `None` counts as no declaration, which gives a subclass a way to drop a ceiling it inherits. One side effect is that a subclass with its own `__getattr__` will now be asked for this name.

A declared value goes through `PyNumber_Index`. That accepts integers and integer-like objects, returns an exact `int`, and raises `TypeError` for a float or a string. The exact type matters because the ceiling itself can become the stored limit, and a `bool` or an `IntEnum` member should not end up there. A ceiling below 1 contradicts the lower bound: without a check, 0 would silently turn every assignment into 1. I raise `ValueError` with the attribute name and the offending value instead. These errors surface at the line already used for storing the limit in the constructor and for clamping in the setter.

Ownership needs some care. The capping helper returns a borrowed pointer to either the value or the ceiling, in the same way that `capped` already borrows from `value` or `k.int_20`. The converted ceiling may be a fresh object, so the `Ref` holding it is a local of the whole constructor or setter body and outlives every use of the pointer. The comparison keeps its operand order, with the ceiling on the left and `Py_LT`.

The attribute is read at each construction and each assignment, and it is not remembered. Changing it on a live pool therefore affects the next assignment, but it does not shrink the limit already in force. I think that is the least surprising behaviour, because `max_workers` then changes only when somebody sets it.

Tests should cover a plain pool first: constructing with 50 keeps 50, and assigning 40 gives 20. A subclass with a ceiling of 50 should accept 40, cap an assignment of 80 to 50, raise 0 to 1, and cap a constructor argument of 100 to 50 in both the property and the semaphore. A ceiling of 5 should show that the limit can also be lower than 20. `None` should behave like a plain pool, while `"50"` and 0 should raise `TypeError` and `ValueError` from both the constructor and the setter.

@@ -13,12 +13,41 @@
 const binding::Name kQueue{"Queue"};
 const binding::Name kSemaphore{"Semaphore"};
 const binding::Name kMaxWorkersUpdated{"Max workers updated to "};
+const binding::Name kMaxWorkersCeiling{"max_workers_ceiling"};
 
 // `asyncio.Semaphore(value)`.
 Ref new_semaphore(PyObject* value) noexcept {
   Ref semaphore_type = global_attr(kAsyncio, kSemaphore);
   if (!semaphore_type) return {};
   return binding::call(semaphore_type.get(), value);
+}
+
+// The optional `self.max_workers_ceiling`: the pool's own upper limit for
+// max_workers, declared by a subclass or set on the instance. 1 with `ceiling`
+// holding it as an exact int, 0 when it is missing or None, -1 with an error
+// set (TypeError when it is no integer, ValueError when it is below 1).
+int declared_ceiling(PyObject* self, Ref& ceiling) noexcept {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(self, kMaxWorkersCeiling, &found) < 0) return -1;
+  Ref value = Ref::steal(found);
+  if (!value || value.get() == Py_None) return 0;
+  ceiling = Ref::steal(PyNumber_Index(value.get()));
+  if (!ceiling) return -1;
+  int below = PyObject_RichCompareBool(ceiling.get(), state().int_1.get(), Py_LT);
+  if (below < 0) return -1;
+  if (below) {
+    PyErr_Format(PyExc_ValueError, "%U must be at least 1, got %R", kMaxWorkersCeiling.get(),
+                 ceiling.get());
+    return -1;
+  }
+  return 1;
+}
+
+// `min(value, ceiling)`, borrowed from whichever it is; null with an error set.
+PyObject* capped_at(PyObject* value, PyObject* ceiling) noexcept {
+  int above = PyObject_RichCompareBool(ceiling, value, Py_LT);
+  if (above < 0) return nullptr;
+  return above ? ceiling : value;
 }
 
 // `self.<field> = value`, where value is a new object (null: its error).
@@ -36,7 +65,16 @@
   PyObject* max_workers = c[1];
   const State& k = state();
 
+  // A ceiling the pool declares holds from the start; without one the
+  // argument is taken as it is.
   c.line = lines::kInitMaxWorkers;
+  Ref ceiling;
+  int declared = declared_ceiling(self, ceiling);
+  if (declared < 0) return {};
+  if (declared) {
+    max_workers = capped_at(max_workers, ceiling.get());
+    if (!max_workers) return {};
+  }
   if (binding::set_field(self, kPoolMaxWorkers, max_workers) < 0) return {};
   c.line = lines::kInitExecutor;
   if (binding::set_field(self, kPoolExecutor, c[2]) < 0) return {};
@@ -64,7 +102,8 @@
   c.line = lines::kInitTotalFailed;
   if (binding::set_field(self, kPoolTotalFailed, k.int_0.get()) < 0) return {};
 
-  // The converted argument, not the attribute just stored, and not clamped.
+  // The converted argument, capped only by a declared ceiling: not the
+  // attribute just stored, and not clamped to 1..20.
   c.line = lines::kInitSemaphore;
   if (store_new(self, kPoolSemaphore, new_semaphore(max_workers)) < 0) return {};
 
@@ -88,19 +127,21 @@
   return Ref::steal(PyNumber_Long(value.get()));
 }
 
-// The setter clamps to 1..20, logs the new limit and gives the pool a new
-// semaphore of that size. Workers already holding or waiting for the old
-// semaphore keep it.
+// The setter clamps to 1..20, or to 1..max_workers_ceiling when the pool
+// declares one, logs the new limit and gives the pool a new semaphore of that
+// size. Workers already holding or waiting for the old semaphore keep it.
 Ref max_workers_set(binding::Call& c) noexcept {
   PyObject* self = c[0];
   PyObject* value = c[1];
   const State& k = state();
 
-  // max(1, min(value, 20))
+  // max(1, min(value, ceiling)), where the ceiling is 20 unless declared
   c.line = lines::kMaxWorkersClamp;
-  int above = PyObject_RichCompareBool(k.int_20.get(), value, Py_LT);
-  if (above < 0) return {};
-  PyObject* capped = above ? k.int_20.get() : value;
+  Ref ceiling;
+  int declared = declared_ceiling(self, ceiling);
+  if (declared < 0) return {};
+  PyObject* capped = capped_at(value, declared ? ceiling.get() : k.int_20.get());
+  if (!capped) return {};
   int positive = PyObject_RichCompareBool(capped, k.int_1.get(), Py_GT);
   if (positive < 0) return {};
   PyObject* clamped = positive ? capped : k.int_1.get();
